The comparison of NearestPathIndex with nearestPolyLine takes out the path the scan chose at each step, and falls back to the first path only when the scan has no answer. Paths that leave the list without being chosen, and empty paths that leave while others are still wanted, go untested. Cover such removals as well, near and beyond the stop distance, without altering the questions in the existing cases.

At each step the loop asks the index and the scan the same question, and then sets `take` to `want`, or to 0 when `want` is negative. The comment above that line promises that a path without candidates is taken out now and then, but the code does this only when there is no answer at all. While the scan still finds something, the path passed to `index.remove` is the one that was just chosen. An index that kept its books correctly only for the path it had just returned would pass, and so would one that miscounted when an empty path left from the middle of the list.

`remove` promises more than that: it accepts the position of any remaining path. The index has to map that position to the right original path, and it jumps over the ranks of taken paths, so removals at arbitrary positions are where a mistake would probably show. I therefore add a `strayEvery` column to the case table. When it is positive, every so many steps a path picked at random leaves the list in place of the chosen one. A separate test would have to repeat the whole question loop, whereas a column reuses it and lets the two kinds of removal alternate within one run.

The existing rows get 0 in the new column. The random generator is drawn from for a stray step only, so those rows keep the same paths, questions and removals as today. One new row uses the dense lattice with pitch 3 and width 3, where candidates often lie within 1.5 widths. The other is sparse, with pitch 5 and width 1, is entered at the start only, and mostly has to look beyond the stop distance.

Take the dense row with `strayEvery` 3 and suppose that `want` is 17 at step 2. Under the present lines path 17 leaves and `p` moves to its last point. Under the new lines step 2 is a stray step, since 2 % 3 is 2, so the draw may give 5 instead. Path 5 leaves, `p` stays, and step 3 asks from the same point again. The path that was at 17 is now at 16, and both sides have to agree on that. Moving `p` to the end of a stray path would lose this repeated question, so `p` moves only when the chosen path is taken.

The draw may happen to hit the chosen path, which is harmless. Its range is never empty, because the loop runs only while the list has paths. When there is no answer and the step is not a stray one, the first path still leaves, so the loop always ends. To make sure that the new rows do what they are meant to do, I count the empty paths that leave while `want` is not negative, and expect at least one in each row with stray steps. About a tenth of the generated paths are probably empty and each new row makes well over a hundred random picks, so that expectation is safe.

@@ -50,14 +50,17 @@
         float pitch, width;
         bool allowReverse;
         bool fromLastEnd; // the next question is asked from the end of the path taken, as the ordering does
+        int strayEvery;   // once in so many steps a path picked at random leaves instead of the answer; 0: never
     };
     const Case cases[] = {
-        {"dense lattice, near stops", 400, 20, 3.0f, 3.0f, true, true},
-        {"dense lattice, entered at the start only", 400, 20, 3.0f, 3.0f, false, true},
-        {"sparse, nearest beyond the stop distance", 300, 200, 5.0f, 1.0f, true, false},
-        {"ties everywhere", 200, 4, 10.0f, 0.5f, true, false},
-        {"no stop distance", 120, 30, 2.0f, 0.0f, true, true},
-        {"crowded far inside the stop distance", 400, 3, 0.05f, 2.0f, true, true},
+        {"dense lattice, near stops", 400, 20, 3.0f, 3.0f, true, true, 0},
+        {"dense lattice, entered at the start only", 400, 20, 3.0f, 3.0f, false, true, 0},
+        {"sparse, nearest beyond the stop distance", 300, 200, 5.0f, 1.0f, true, false, 0},
+        {"ties everywhere", 200, 4, 10.0f, 0.5f, true, false, 0},
+        {"no stop distance", 120, 30, 2.0f, 0.0f, true, true, 0},
+        {"crowded far inside the stop distance", 400, 3, 0.05f, 2.0f, true, true, 0},
+        {"dense lattice, other paths leave too", 400, 20, 3.0f, 3.0f, true, true, 3},
+        {"sparse, other paths leave too", 300, 200, 5.0f, 1.0f, false, false, 2},
     };
     for (const Case &c : cases) {
         std::mt19937 rng(7);
@@ -67,6 +70,7 @@
         std::uniform_int_distribution<int> farAway(0, 19);
         V2f p(0, 0);
         int step = 0;
+        int emptyTaken = 0; // paths without points that left while there was still an answer
         while (!list.isEmpty()) {
             if (!c.fromLastEnd || step % 7 == 0)
                 p = farAway(rng) == 0 ? V2f(-1e5f, 3e4f) : V2f(coord(rng), coord(rng));
@@ -75,13 +79,22 @@
             const int want = nearestPolyLine(list, c.width, p, c.allowReverse, v2);
             ASSERT_EQ(got, want) << c.name << ", step " << step << " from " << p.x << ", " << p.y;
             ASSERT_EQ(v1, v2) << c.name << ", step " << step;
-            // A path without candidates is never chosen: take one out now and then all the same.
-            const int take = want >= 0 ? want : 0;
-            if (want >= 0 && !list[take].points.isEmpty())
+            // Paths also leave without being the answer, those without candidates (never chosen) among them: the
+            // first one when there is no answer, any one at a stray step. The latter leaves p where it is.
+            const bool stray = c.strayEvery > 0 && step % c.strayEvery == c.strayEvery - 1;
+            int take = want >= 0 ? want : 0;
+            if (stray)
+                take = std::uniform_int_distribution<int>(0, int(list.size()) - 1)(rng);
+            if (want >= 0 && list[take].points.isEmpty())
+                ++emptyTaken;
+            if (!stray && want >= 0 && !list[take].points.isEmpty())
                 p = list[take].points.last();
             list.removeAt(take);
             index.remove(take);
             ++step;
+        }
+        if (c.strayEvery > 0) {
+            EXPECT_GT(emptyTaken, 0) << c.name;
         }
     }
 }
